Text adornments never receive the drawing flags their attributes ask for: an attribute can state flags along with an adornment class, but drawing ignores them. Hand them to the adornment together with the drawing's own flags, so attributes can vary how a shared adornment class draws.

An attribute hands over its adornments through AddTextAdornment, which takes an adornment class and a flags value described as the drawing flags, with 0 meaning the default drawing. That value is kept in TextAdornmentRequest::flags, but MakeAdornments returns only the created objects, so the flags are gone before DrawTextAdornments gets to its Draw call. That call passes just drawFlags. If an attribute asks for its class with flags 0x0001 and the page is drawn with 0x0800, the adornment receives 0x0800 and cannot tell this request from a default one.

I keep the flags next to each object that MakeAdornments creates and combine them with drawFlags using a bitwise OR at the Draw call. The example above then gives 0x0801, while a request with flags 0 still gives 0x0800. Replacing drawFlags with the requested value would be wrong, because the adornment also needs to know what the drawing is for, such as screen or output. Using the requested flags as a filter that decides whether to draw at all would also go beyond what the interface says and could make existing adornments disappear.

The awkward case is several attributes asking for the same class. The class is created at its first request and later requests are skipped, so taking the flags from the first request alone would make the result depend on request order. I therefore combine the flags of all requests for that class: requests with 0x0001 and 0x0002 under a 0x0800 drawing give one Draw call with 0x0803. The request stores its flags as int32 while Draw takes uint32, so I convert each value explicitly, which keeps its bits. The sort still compares GetDrawPriority and stays stable, so the drawing order does not change, and a class whose object cannot be created still draws nothing.

An attribute that already passes nonzero flags will see its adornment receive extra bits, which is the purpose of the change. TextAdornmentCall has no field for flags, so the result of TextAdornments::GetRuns is unaffected. A test should use an adornment that records the flags it receives and pin down three cases: a request with 0, a request with a nonzero value, and two attributes naming one class with different flags, which must produce a single call carrying both.

@@ -65,10 +65,16 @@
     return runs;
 }
 
+// An adornment object with the drawing flags its attributes ask for.
+struct MadeAdornment {
+    InterfacePtr<ITextAdornment> adornment;
+    uint32 flags = 0;
+};
+
 // The adornment objects of one run, by ascending draw priority (the order of the requests
 // among equals).
-std::vector<InterfacePtr<ITextAdornment>> MakeAdornments(const std::vector<TextAdornmentRequest>& requests) {
-    std::vector<InterfacePtr<ITextAdornment>> made;
+std::vector<MadeAdornment> MakeAdornments(const std::vector<TextAdornmentRequest>& requests) {
+    std::vector<MadeAdornment> made;
     std::vector<ClassID> seen;
     for (const TextAdornmentRequest& request : requests) {
         // Several attributes may ask for the same class; it is made once, at its first request,
@@ -76,10 +82,16 @@
         if (std::find(seen.begin(), seen.end(), request.adornmentClass) != seen.end()) continue;
         seen.push_back(request.adornmentClass);
         InterfacePtr<ITextAdornment> adornment(CreateObject2<ITextAdornment>(request.adornmentClass));
-        if (adornment) made.push_back(std::move(adornment));  // a class whose plug-in is missing draws nothing
+        if (!adornment) continue;  // a class whose plug-in is missing draws nothing
+        // The one object serves every request for its class, so it gets the flags of them all.
+        uint32 flags = 0;
+        for (const TextAdornmentRequest& other : requests) {
+            if (other.adornmentClass == request.adornmentClass) flags |= static_cast<uint32>(other.flags);
+        }
+        made.push_back({std::move(adornment), flags});
     }
     std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-        return a->GetDrawPriority() < b->GetDrawPriority();
+        return a.adornment->GetDrawPriority() < b.adornment->GetDrawPriority();
     });
     return made;
 }
@@ -91,7 +103,7 @@
     if (!db || !port) return;
     for (const SetGlyphLine& line : FrameGlyphLines(frame)) {
         for (AdornedRun& piece : SplitLine(db, line)) {
-            for (InterfacePtr<ITextAdornment>& adornment : MakeAdornments(piece.requests)) {
+            for (MadeAdornment& made : MakeAdornments(piece.requests)) {
                 // Save and Restore bracket each adornment, so the shift to the baseline does not
                 // add up from one to the next.
                 port->Save();
@@ -100,7 +112,7 @@
                     toBaseline.Translate(0, piece.run.y);
                     port->Concat(toBaseline);
                 }
-                adornment->Draw(port, drawFlags, &piece.run, &piece.render, &piece.glyphs);
+                made.adornment->Draw(port, drawFlags | made.flags, &piece.run, &piece.render, &piece.glyphs);
                 port->Restore();
             }
         }
